When the interrupt dispatcher is held off and still owes period ends, writing a second count to counter 0 discards an earlier count that is still waiting, even if a period ended between the two writes. The earlier count should have taken effect at that period end. Instead, the owed periods run at the old count, so the interrupts come at the wrong times and a tempo change drifts. Periods caught up late should have the lengths they would have had on time. Two counts written within one period should still leave the newer one in force.

Counter 0 takes a new count at the end of the period that is running when the count is written. `counter0_count_written` records this as a single `reload` plus `reload_after_ns`, the time of the write. `pit_counter0_period_end` then applies `reload` at the first period end later than that time. The comment there already allows for a dispatcher that has been held off: periods that ended before the write, but are not yet processed, must keep the old count.

That works for one waiting count and fails for two. A second write overwrites both fields unconditionally, so the first count vanishes and the time that guards the reload moves forward. If a period ended between the two writes and the dispatcher has not processed it yet, that period end should have loaded the first count. By the time it is processed, only the second count is left, and its write time is too late for that period end, so the old period simply repeats.

Suppose a period of 25,000 clocks starts at 0, which is 10 ms at 400 ns per clock. The dispatcher is late, and the program writes 12,500 at 4 ms and 5,000 at 13 ms. Under the present lines, the period end at 10 ms sees `reload_after_ns` at 13 ms and keeps 25,000. The next end is therefore 20 ms, where 5,000 is taken, and the one after that is 22 ms. The right ends are 10, 15 and 17 ms: 12,500 is loaded at 10 ms, and 5,000 at 15 ms.

The state therefore has to remember each waiting count with its own write time, oldest first. At a period end I take every entry written strictly before `end_ns`, let the newest of them set `state.period`, and leave later entries waiting. The comparison stays strict in the same sense as today, so a count written exactly at a period end still waits for the following one. I considered working out at write time the exact moment each count takes over, but `pit_counter0_restart` moves `period_start_ns`, and precomputed moments would then be wrong. Write times stay valid after such a restart.

The list must not grow while a program keeps rewriting the count within one period. If the write comes before the end of the current period, no period end lies between it and any earlier waiting count, so the new count can replace everything that waits. With writes at 4 ms and 6 ms in the 10 ms period above, only the second count is kept and it is loaded at 10 ms, exactly as now. Entries can pile up only through writes made while a period end is overdue.

Write times do not always rise. Inside an interrupt routine `dispatcher_now_ns` gives the time the interrupt was due, which can be earlier than a foreground write that has already been recorded. The later write in program order must win, as it does today, so entries stamped at or after the new write's time are dropped before the new one is appended. This also keeps the list sorted, which the loop in `pit_counter0_period_end` relies on.

A `std::vector` fits because the number of overdue periods has no small natural bound, and a fixed array would again lose counts once it was full. It does give the state a destructor that frees memory, and a shutdown during exit could then touch a destroyed object. The handles next to it are already allocated and never destroyed for a similar reason, so I treat `state` the same way. Stopping counter 0 has to discard all waiting counts, as it now clears `reload`.

`pit_counter0_reload` keeps its meaning for the tests that call it: it gives the most recently written waiting count, or 0 when none waits. A test should pin the 10, 15 and 17 ms sequence by making both writes before processing any period end, then walking `pit_counter0_next_end` and `pit_counter0_period_end`. A second case should write two counts within one period and expect only the newer one to be loaded. Stopping the counter with counts waiting should leave `pit_counter0_reload` at 0.

@@ -1,6 +1,7 @@
 #include "platform/machine/pit8253.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/machine/dispatcher.h"
 #include "platform/machine/io.h"
@@ -24,13 +25,19 @@
     // Counter 0's output: periods back to back while it counts in mode 2 or 3.
     bool counting = false;
     uint32_t period = 0;         // input clocks of the current period
-    uint32_t reload = 0;         // count taken at the next reload; 0: none waits
-    int64_t reload_after_ns = 0; // when it was written: periods ending by then keep the old count
     int64_t period_start_ns = 0; // on the dispatcher's timeline
+    // Counts that wait for a reload, in rising order of when they were written: periods
+    // ending by then do not take them.
+    struct Waiting {
+        uint32_t count;
+        int64_t written_ns;
+    };
+    std::vector<Waiting> waiting;
 };
 
 std::mutex pit_lock;
-PitState state;
+// Never destroyed: a shutdown at exit may still touch it.
+PitState& state = *new PitState;
 // Never destroyed: a handle released at exit after the bus itself is gone would touch it.
 IoHandle* const handles = new IoHandle[4];
 
@@ -48,14 +55,20 @@
     if (state.counting) {
         // Mode 2 and 3 take a new count at the end of the period that is running when it is
         // written. Periods that ended before the write, and that the dispatcher still owes
-        // because it was held off, ran at the old count.
-        state.reload = count;
-        state.reload_after_ns = dispatcher_now_ns();
+        // because it was held off, ran at the counts written before them: those stay waiting.
+        const int64_t now_ns = dispatcher_now_ns();
+        // No period ended since the waiting counts were written: this one replaces them.
+        if (now_ns < state.period_start_ns + period_ns(state.period)) state.waiting.clear();
+        // An interrupt routine writes at the time it was due, which may lie before a write
+        // the foreground made already; the last write still wins.
+        while (!state.waiting.empty() && state.waiting.back().written_ns >= now_ns)
+            state.waiting.pop_back();
+        state.waiting.push_back({count, now_ns});
         return false;
     }
     state.counting = true;
     state.period = count;
-    state.reload = 0;
+    state.waiting.clear();
     state.period_start_ns = dispatcher_now_ns();
     return true;
 }
@@ -102,7 +115,7 @@
     if (which == 0 && state.counting && !periodic(c.mode)) {
         // Only the periodic modes are wired to the interrupt here; the others stop it.
         state.counting = false;
-        state.reload = 0;
+        state.waiting.clear();
         return true;
     }
     return false;
@@ -161,7 +174,7 @@
 
 uint32_t pit_counter0_reload() {
     std::lock_guard<std::mutex> hold(pit_lock);
-    return state.reload;
+    return state.waiting.empty() ? 0 : state.waiting.back().count;
 }
 
 int pit_counter0_mode() {
@@ -190,10 +203,13 @@
     std::lock_guard<std::mutex> hold(pit_lock);
     if (!state.counting || state.period_start_ns + period_ns(state.period) != end_ns) return false;
     state.period_start_ns = end_ns;
-    if (state.reload != 0 && end_ns > state.reload_after_ns) {
-        state.period = state.reload;
-        state.reload = 0;
-    }
+    // The reload takes the newest count written before this end; later ones wait on.
+    auto later = state.waiting.begin();
+    while (later != state.waiting.end() && later->written_ns < end_ns) {
+        state.period = later->count;
+        ++later;
+    }
+    state.waiting.erase(state.waiting.begin(), later);
     return true;
 }
 
